The script host tests count error boxes but leave much of what the user reads in them unchecked. After a compile error or an unusable cache, the box of a normal start is never compared with that of the test run. With "/DEBUG", any single box passes, whatever it says. A message that the script itself raises in its main block should also be seen to reach the user.

Please pin down these texts: the same wording in both kinds of run, a compile error box that names the right line, and the script's own message in the initialization box.

These tests judge a run by the boxes it shows, yet several of them stop at the number of boxes. A box with an empty text or a wrong line number is as useless to a project author as no box at all, and a count cannot tell the difference. I want the checks to cover the wording that a user sees, without changing how the host behaves.

In the compile-error test, `p.boxes().mid(1)` discards the box of the normal start, and the checks that follow it look at the test run's box. The normal start is what an ordinary user gets, so its text is the more important one. I take the full list first, require two boxes, and compare them. The source is the same in both runs, so caption, text and icon should be the same too. The existing checks on the `mid(1)` list stay, because they are what ties the second box to the expected caption.

The unusable-cache loop has the opposite gap. It checks the caption and text of `boxes[0]`, the normal start's box, but takes `boxes[1]` only as part of the count. Comparing the two boxes there carries the existing expectations over to the test run for each kind of bad cache. Both tests need the same three comparisons, so a small helper, `expectSameBox`, is justified. It uses `EXPECT_EQ` on each member, so one failure shows every part that differs, and not just the first.

The test that starts with `/DEBUG` checks `p.boxes().size()` against 1 and nothing more about the box. Its script is `begin x := ; end.`, a single line, so the reported position has to be on line 1. Suppose the host showed the text "Syntax error at 3:1" for it. The present lines accept that, because there is one box. The new lines take what follows the last " at ", get "3:1", and fail because it does not start with "1:". A text that ends in " at 1:12" passes. I deliberately leave the column and the compiler's wording open, since neither follows from the script alone.

The order of the checks matters in that test. The new count is an `ASSERT_EQ`, since indexing an empty list would crash the test program. A failed assertion leaves the test at once, so I put the `builderErrors` check before it; otherwise a wrong box count would hide whether the builder was told. I use `lastIndexOf` for " at " because a compiler message may contain that word itself, and `ASSERT_GT(at, 0)` also rejects a box that has a position but no message.

The remaining gap is a message that the script author writes. A division by zero probably exercises the runtime's own message, but a project script is just as likely to raise `Exception` with a sentence meant for its user. For `raise Exception.Create('No price list for this year')` in the main block, the box should start with "Initialization section", a carriage return, and "Exception error raised, with message : No price list for this year". I compare with `startsWith`, because I do not want to claim that nothing may follow the message. The same test also checks that the program stays open and that the caption is `Lang.Error`.

I considered one helper that checks caption, icon and position for every error box. It would not fit: the initialization box has another caption and no position to split, and a cache failure has no source line. Comparing two boxes assumes nothing about their kind, so it works for a compile error and a damaged cache alike. I also considered literal texts for the cache failures, but that would tie the tests to wording they now match only by a fragment.

Where I touch or introduce a box count, I append `p.boxDump()`. `ProjectFolder::start` removes the box log before each start, while `rerunAsTestRun` only runs the script again, so the dump holds exactly the boxes being counted. A failure then prints their captions and texts instead of a bare number. Everything here is a check or a message, so no fixture or host code has to change.

@@ -58,6 +58,14 @@
     ~RecordBuilder() { setBuilderErrorsForTests(nullptr); }
 };
 
+// What the user reads must not depend on the kind of run: the two boxes agree in every part.
+void expectSameBox(const Box& first, const Box& second)
+{
+    EXPECT_EQ(first.caption, second.caption);
+    EXPECT_EQ(first.text, second.text);
+    EXPECT_EQ(first.icon, second.icon);
+}
+
 } // namespace
 
 TEST(ScriptHost, ErrorPositionsSplitIntoLineAndColumn)
@@ -153,6 +161,11 @@
     EXPECT_TRUE(builderErrors.isEmpty());
     p.rerunAsTestRun();
 
+    // The same source gives the user the same box in both runs.
+    const QList<Box> shown = p.boxes();
+    ASSERT_EQ(shown.size(), 2) << p.boxDump();
+    expectSameBox(shown[0], shown[1]);
+
     // mid(1) drops the box of the first, normal start, leaving only the test run's box.
     const QList<Box> boxes = p.boxes().mid(1);
     ASSERT_EQ(boxes.size(), 1);
@@ -182,8 +195,15 @@
     p.script("begin x := ; end.");
     // Upper-case /DEBUG is not the test-run switch, so the one box is all that happens.
     p.start({}, {"/DEBUG"});
-    EXPECT_EQ(p.boxes().size(), 1);
     EXPECT_TRUE(builderErrors.isEmpty());
+    const QList<Box> boxes = p.boxes();
+    ASSERT_EQ(boxes.size(), 1) << p.boxDump();
+    EXPECT_EQ(boxes[0].caption, "Script error");
+    EXPECT_EQ(boxes[0].icon, "error");
+    // The script is a single line, so the position after the last " at " is on line 1.
+    const qsizetype at = boxes[0].text.lastIndexOf(" at ");
+    ASSERT_GT(at, 0) << p.boxDump();
+    EXPECT_TRUE(boxes[0].text.mid(at + 4).startsWith("1:")) << p.boxDump();
 }
 
 TEST(ScriptHost, RunTimeErrorInMainBlockGivesInitializationBox)
@@ -199,6 +219,22 @@
     EXPECT_EQ(boxes[0].caption, Lang.Error);
     EXPECT_TRUE(boxes[0].text.startsWith("Initialization section\rEDivByZero error raised, with message : "))
         << boxes[0].text.toStdString();
+}
+
+TEST(ScriptHost, MessageRaisedByTheMainBlockIsShownToTheUser)
+{
+    ScriptProject p;
+    p.setMainForm("ScriptEnabled=\"True\"");
+    p.script("begin\n  raise Exception.Create('No price list for this year');\nend.\n");
+    Startup& s = p.start();
+    EXPECT_FALSE(s.programEnds());
+    const QList<Box> boxes = p.boxes();
+    ASSERT_EQ(boxes.size(), 1) << p.boxDump();
+    EXPECT_EQ(boxes[0].caption, Lang.Error);
+    // The class name comes first, then the script's own words.
+    EXPECT_TRUE(boxes[0].text.startsWith("Initialization section\rException error raised, with message : "
+                                         "No price list for this year"))
+        << p.boxDump();
 }
 
 TEST(ScriptHost, CacheWrittenUnderDebugRunsWithoutTheSource)
@@ -275,8 +311,9 @@
         EXPECT_TRUE(builderErrors.isEmpty());
         p.rerunAsTestRun();
         const QList<Box> boxes = p.boxes();
-        // One box from the normal start, one from the test run.
-        ASSERT_EQ(boxes.size(), 2);
+        // One box from the normal start, one from the test run, and both read the same.
+        ASSERT_EQ(boxes.size(), 2) << p.boxDump();
+        expectSameBox(boxes[0], boxes[1]);
         EXPECT_EQ(boxes[0].caption, "Script error");
         EXPECT_TRUE(boxes[0].text.contains(QLatin1String(c.says))) << boxes[0].text.toStdString();
         ASSERT_EQ(builderErrors.size(), 1);
